The tests for the user's folders look at the data folder less closely than the config folder, and they leave MakeUserDirectories out. Under sudo, root's own XDG_DATA_HOME is never set, so nothing shows that it is ignored. For the own user, XDG_DATA_HOME and the defaults under the home go unchecked. Please cover these cases, and also XDG folders that lie inside the invoking user's home. For MakeUserDirectories, cover missing parents, a folder that already exists, a file in the way, and who owns folders made outside the user's home. Settings and downloads depend on these paths.

The header promises the same treatment for UserConfigDir and UserDataDir: the XDG variable counts when it belongs to the user, otherwise the default under the home applies, and the result has no trailing slash. The present checks hold the config folder to more of that than the data folder. The own-user test sets XDG_CONFIG_HOME to "/somewhere/conf/" and expects "/somewhere/conf", but it says nothing about UserDataDir. It also has no case in which the variables are unset, so the plain defaults of a user working for themselves go unchecked there.

The elevated test has a subtler gap. It sets XDG_CONFIG_HOME to root's "/root/.config", as sudo -E would keep it, and then expects both folders under u.home. XDG_DATA_HOME is not set at that point, so the UserDataDir check only proves that the default is used when there is nothing to ignore. With nobody's home at /nonexistent, the answer is "/nonexistent/.local/share" whether or not the function filters out root's variable. Once XDG_DATA_HOME is "/root/.local/share", a function without the filter returns that path and fails the check, while the promised behaviour still gives "/nonexistent/.local/share".

The opposite side of the rule matters too. When root works for another user, a variable that points inside that user's home is theirs and has to count. Otherwise a function that discards every XDG variable under elevation would satisfy the test. I set both variables below u.home with a trailing slash, so "/nonexistent/conf/" should come back as "/nonexistent/conf" and "/nonexistent/data/" as "/nonexistent/data". The paths do not have to exist, because UserConfigDir and UserDataDir only report where the folders are. Some systems give nobody the home "/", which would probably become an empty string here. I therefore run this part only when u.home is not empty.

For the own user I extend the existing test with XDG_DATA_HOME set to "/somewhere/data/". The config and data values differ, so a mix-up of the two variables would show. The defaults get a test of their own that starts without XDG variables and compares both folders with GetInvokingUser().home plus "/.config" and "/.local/share". An account without a known home is possible in a bare container, and the header allows an empty home, so that test skips itself in this case instead of guessing what the functions return.

MakeUserDirectories is the other half of the header's promise, and I want its contract pinned next to the folders it serves. It has to make missing parents, succeed when the folder is already there, and return false with an error text when the path is not a directory afterwards. A temporary folder is enough for all of this. I ask for "a/b/c" below it, check that the result is a directory, and ask again. Then I put a file "f" in place and expect false, a non-empty error and the file's content still "x". I do not compare the wording of the error, because the header does not fix it. One call omits the error argument, since its default is a null pointer and a failure has to survive that.

Ownership needs care, because it is the reason the function exists. In the elevated test, the file in the temporary folder must stay with uid 0 after GiveToUser, as it lies outside the user's home. The same rule applies to folders, so I make "a/b" there and expect uid 0 on both "a" and "a/b". Checking the parent separately matters, because each folder that is made gets its own decision about the owner. For the own user, the new folder simply belongs to geteuid().

These checks would repeat the stat call several times, so I put it into a small static helper in the fixture, OwnerOf. If stat fails, the helper records a test failure and returns an invalid uid, so a missing path cannot pass as one owned by root. The existing check on the file moves to this helper. It stays as strict as before: a missing file still fails the test, although the test now continues past that point.

I considered testing the case where folders inside the user's home are handed over to them. That needs an account with a writable home, and nobody has /nonexistent on Debian. Creating that folder as root would change the machine that runs the tests, which is worse than leaving the case to a set-up with a real second account. I stay with what a temporary folder can show safely.

No clean-up is needed beyond what the fixture does already. The list in kVars contains both XDG variables, and SetUp and TearDown unset everything in it, so the new values cannot leak into another test. The elevated parts still run only as root, while the own-user tests work under any account and give an ordinary developer run something to check.

@@ -24,6 +24,15 @@
   void TearDown() override {
     for (const char* v : kVars) unsetenv(v);
   }
+  // The uid that owns path; a path that is not there fails the test.
+  static uid_t OwnerOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return static_cast<uid_t>(-1);
+    }
+    return st.st_uid;
+  }
   static constexpr const char* kVars[] = {"SUDO_UID", "SUDO_GID", "SUDO_USER", "PKEXEC_UID",
                                           "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS"};
 };
@@ -32,6 +41,15 @@
   setenv("XDG_CONFIG_HOME", "/somewhere/conf/", 1);
   EXPECT_FALSE(GetInvokingUser().elevated);
   EXPECT_EQ(UserConfigDir(), "/somewhere/conf");
+  setenv("XDG_DATA_HOME", "/somewhere/data/", 1);
+  EXPECT_EQ(UserDataDir(), "/somewhere/data");
+}
+
+TEST_F(UserFoldersTest, OwnUserWithoutXdgVariablesUsesTheDefaults) {
+  const std::string home = GetInvokingUser().home;
+  if (home.empty()) GTEST_SKIP() << "this user's home is unknown";
+  EXPECT_EQ(UserConfigDir(), home + "/.config");
+  EXPECT_EQ(UserDataDir(), home + "/.local/share");
 }
 
 TEST_F(UserFoldersTest, RootWorkingForAnotherUserUsesTheirFolders) {
@@ -40,11 +58,20 @@
   setenv("SUDO_UID", "65534", 1);
   setenv("SUDO_USER", "root", 1);
   setenv("XDG_CONFIG_HOME", "/root/.config", 1);  // root's, kept by sudo -E: not the user's
+  setenv("XDG_DATA_HOME", "/root/.local/share", 1);  // likewise
   InvokingUser u = GetInvokingUser();
   ASSERT_TRUE(u.elevated);
   EXPECT_EQ(u.uid, 65534u);
   EXPECT_EQ(UserConfigDir(), u.home + "/.config");
   EXPECT_EQ(UserDataDir(), u.home + "/.local/share");
+
+  // Variables that point inside the user's home are that user's and count.
+  if (!u.home.empty()) {
+    setenv("XDG_CONFIG_HOME", (u.home + "/conf/").c_str(), 1);
+    setenv("XDG_DATA_HOME", (u.home + "/data/").c_str(), 1);
+    EXPECT_EQ(UserConfigDir(), u.home + "/conf");
+    EXPECT_EQ(UserDataDir(), u.home + "/data");
+  }
 
   // pkexec names the user the same way; root asking for itself is no other user.
   unsetenv("SUDO_UID");
@@ -60,9 +87,28 @@
   const std::string file = dir / "f";
   test::WriteFileBytes(file, "x");
   EXPECT_TRUE(GiveToUser(file));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(OwnerOf(file), 0u);
+  // So do the folders made there.
+  EXPECT_TRUE(MakeUserDirectories(dir / "a/b"));
+  EXPECT_EQ(OwnerOf(dir / "a"), 0u);
+  EXPECT_EQ(OwnerOf(dir / "a/b"), 0u);
+}
+
+TEST_F(UserFoldersTest, MakesMissingFoldersAndReportsAFileInTheWay) {
+  test::TempDir dir{"fk-make"};
+  const std::string deep = dir / "a/b/c";
+  EXPECT_TRUE(MakeUserDirectories(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_EQ(OwnerOf(deep), ::geteuid());
+  EXPECT_TRUE(MakeUserDirectories(deep));  // there already
+
+  const std::string file = dir / "f";
+  test::WriteFileBytes(file, "x");
+  std::string error;
+  EXPECT_FALSE(MakeUserDirectories(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(MakeUserDirectories(file));  // the error text is optional
+  EXPECT_EQ(test::ReadFileBytes(file), "x");
 }
 
 TEST_F(UserFoldersTest, SessionBusFromTheUsersRuntimeFolder) {
